When a scripted dialog test fails, the report often leaves the reader to work out why. A dialog that does not fit is printed next to the expectation without saying whether the kind, text, caption or default button was wrong. A refused menu choice does not say whether the entry is missing, out of range or disabled. A refused message answer omits the expectation, leftover modal and callback-driven printer expectations omit how they answer, and leftovers give no hint of an earlier misfit. Failure reports should state these things, keeping today's wording, answers and pass/fail outcomes.

The weak point is in Take. It folds four separate checks into one boolean, fits: the text, the caption, the message kind and the default answer. When fits is false, the failure prints the whole of what appeared and the whole of what the script expected next. The code knew which check failed, but that knowledge is lost in the && chain, so the reader has to compare two long descriptions by eye.

The worst case is a destructive question, and the store program's tests use ExpectDestructive. Suppose the script expects "Delete this item?" with No as the default, and the program shows a confirmation with exactly that text but with Yes as the default. Under the present lines the only failing term is the one on defaultAnswer, yet the report shows two descriptions that carry the same text. Under the new lines the same report ends with "default button wanted: No" and, on the next line, "default button shown:  Yes".

I therefore split the boolean into four conditions, each the exact negation of one old term, and each adds its own pair of lines to a string. An empty string means that everything fits. The set of accepted dialogs cannot change this way, because all four terms were required before and any one failure still rejects the dialog. All four conditions run even after one has failed, so a box with both a wrong kind and a wrong text reports both at once.

A small helper, Misfit, builds each pair, with the wanted value on one line and the shown value directly below it. Stacking them matters for long texts, where a trailing space or one different letter is hard to spot inside a sentence but shows up when the two values line up. If the expectation only asks for part of a text, the wanted side uses the description from Match, so the reader sees that a substring was required. I considered reporting the position of the first differing character, but Match keeps its text and mode private, and parsing its description to get them back would be fragile.

The word for the text also depends on the dialog. Shown::text holds an input box's prompt, a file dialog's title and a modal screen's class name, so calling all of them "text" would mislead. TextRole picks the right word for those kinds and falls back to "text" for the rest. The caption needs no such treatment, because only the input expectations take a caption from the caller.

The fail lambda in Take gets a second parameter that is empty by default. The two earlier exits, for an exhausted script and for a different kind of dialog, have nothing to add: in both cases the existing two lines already name the cause. Their reports therefore gain no extra lines.

PopupMenu has the same fault in another form. Its usable flag combines three conditions, and the failure says only that the script chooses what the menu does not offer. Take ExpectMenu(3) on a menu with three enabled entries. Today usable is false because 3 is not less than 3, and the reader has to remember that indexes start at 0. With the new lines the report adds "there is no entry 3, the menu has 3 counted from 0". An unmatched text and a disabled entry each get a sentence of their own. The analyzer tests pass a variable to ExpectMenu, so the failing choice is not always obvious from the test's source line.

The order of those menu checks is important, because entries[chosen] may only be read once chosen is known to be in range. The else-if chain keeps the protection that the short-circuiting && gives now. A negative index handed in by a test still goes through the text lookup, and if that finds nothing it is reported as a missing text. The menu still returns -1 in all three cases, and the log entry is still marked as not expected.

ShowMessage already names the impossible answer and the box, but not the expectation that supplied the answer. That is a real gap when the expectation accepts any text: it may have been meant for a different box and been matched by this one. Adding the expectation's description shows this at once, and PopupMenu already includes the same description in its own failure. The safe answer that follows is untouched.

Two descriptions are also incomplete. A modal expectation prints only its class name, so two leftovers for the same screen look identical even if one returns a fixed code and the other runs a callback. A printer expectation with a callback prints nothing after its name. Both now say how they would have answered. A modal expectation with a callback mentions only the callback, since its index is merely the starting value there.

Finish lists what never came, but leftovers are often a consequence and not a cause. Take leaves the front expectation queued when a dialog of another kind appears, so one surprise box can strand the expectations behind it. Finish now searches the log for the first entry whose expected flag is false and appends its description. If a test has called ClearLog there is nothing to find, and the report is what it is today apart from the fuller descriptions. I add this to the existing failure and do not raise a second one, because a test that provokes exactly one failure would break on two.

For the same reason I keep every present phrase intact and put new details after it. Tests of this support code probably match failure texts by substring, which still has to be checked, and appended text is safe for them. New tests should pin down the default-button pair, a prompt mismatch that uses the word "prompt", the three menu reasons, and a leftover report that names an earlier misfit. A test with two wrong fields should also confirm that a single failure mentions both.

@@ -123,6 +123,26 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// What Shown::text holds for this kind, as the failure texts call it.
+const char* TextRole(Dlg d) {
+    switch (d) {
+    case Dlg::Input:
+        return "prompt";
+    case Dlg::OpenFile:
+    case Dlg::SaveFile:
+        return "title";
+    case Dlg::Modal:
+        return "class name";
+    default:
+        return "text";
+    }
+}
+
+// Two lines for a failure text, one below the other so that long values are easy to compare.
+QString Misfit(const QString& part, const QString& wanted, const QString& shown) {
+    return "\n  " + part + " wanted: " + wanted + "\n  " + part + " shown:  " + shown;
+}
+
 // Every & not followed by another & is removed, so "&Save && Exit" becomes "Save & Exit". Menu
 // entries then compare by the text the user sees.
 QString WithoutAccelerator(QString s) {
@@ -250,10 +270,12 @@
         break;
     case Dlg::Modal:
         d += " " + text.Describe();
+        d += modal ? ", answered by a callback" : ", returning " + QString::number(index);
         break;
     case Dlg::PrintDialog:
     case Dlg::PrinterSetup:
-        if (!printer) d += cancel ? ", cancelled" : ", accepted";
+        if (printer) d += ", answered by a callback";
+        else d += cancel ? ", cancelled" : ", accepted";
         break;
     default:
         break;
@@ -387,7 +409,16 @@
     if (script_.empty()) return true;
     QString left;
     for (const auto& e : script_) left += "\n  " + e.Describe();
-    ADD_FAILURE() << script_.size() << " scripted interaction(s) never came:" << Utf8(left);
+    // A call of another kind leaves the front expectation queued, so leftovers often go back to an
+    // earlier misfit. The first one still in the log is named as the likely cause.
+    QString cause;
+    for (const auto& s : log_) {
+        if (s.expected) continue;
+        cause = "\n  the first interaction to go wrong was: " + Describe(s);
+        break;
+    }
+    ADD_FAILURE() << script_.size() << " scripted interaction(s) never came:" << Utf8(left)
+                  << Utf8(cause);
     script_.clear();
     return false;
 }
@@ -441,10 +472,10 @@
     // Recording first means unexpected calls still appear in the log, marked expected = false.
     at = Record(std::move(shown));
     const Shown& s = log_[at];
-    auto fail = [&](const QString& next) {
+    auto fail = [&](const QString& next, const QString& misfits = {}) {
         log_[at].expected = false;
         ADD_FAILURE() << "Unexpected " << Utf8(Describe(s))
-                      << "\n  the script expected next: " << Utf8(next);
+                      << "\n  the script expected next: " << Utf8(next) << Utf8(misfits);
         return std::nullopt;
     };
     if (script_.empty()) return fail("nothing more");
@@ -453,9 +484,15 @@
     // If the kind fits but the text does not, the expectation is used up, so later calls are
     // compared with the next one.
     script_.pop_front();
-    bool fits = e.text(s.text) && e.caption(s.caption) && (!e.msgKind || *e.msgKind == s.msgKind) &&
-                (!e.defaultAnswer || *e.defaultAnswer == s.defaultAnswer);
-    if (!fits) return fail(e.Describe());
+    // Every part is checked, so one failure names all that differ.
+    QString why;
+    if (e.msgKind && *e.msgKind != s.msgKind)
+        why += Misfit("kind", KindName(*e.msgKind), KindName(s.msgKind));
+    if (!e.text(s.text)) why += Misfit(TextRole(s.kind), e.text.Describe(), Quote(s.text));
+    if (!e.caption(s.caption)) why += Misfit("caption", e.caption.Describe(), Quote(s.caption));
+    if (e.defaultAnswer && *e.defaultAnswer != s.defaultAnswer)
+        why += Misfit("default button", AnswerName(*e.defaultAnswer), AnswerName(s.defaultAnswer));
+    if (!why.isEmpty()) return fail(e.Describe(), why);
     return e;
 }
 
@@ -482,7 +519,8 @@
         if (!offered) {
             log_[at].expected = false;
             ADD_FAILURE() << "The script answers " << AnswerName(answer) << " to "
-                          << Utf8(Describe(log_[at])) << ", which has no such button";
+                          << Utf8(Describe(log_[at])) << ", which has no such button"
+                          << "\n  the expectation was: " << Utf8(e->Describe());
             answer = safe;
         }
     }
@@ -580,14 +618,20 @@
                 if (WithoutAccelerator(entries[i].text) == WithoutAccelerator(e->answerText))
                     chosen = int(i);
         }
-        // An index out of range or a disabled entry fails the test, and the menu returns -1 as if
-        // closed.
-        bool usable =
-            chosen >= 0 && std::size_t(chosen) < entries.size() && entries[chosen].enabled;
-        if (!usable) {
+        // An unknown text, an index out of range or a disabled entry fails the test with the
+        // reason, and the menu returns -1 as if closed.
+        QString why;
+        if (chosen < 0)
+            why = "no entry has the text " + Quote(e->answerText);
+        else if (std::size_t(chosen) >= entries.size())
+            why = "there is no entry " + QString::number(chosen) + ", the menu has " +
+                  QString::number(entries.size()) + " counted from 0";
+        else if (!entries[chosen].enabled)
+            why = "entry " + QString::number(chosen) + " is disabled";
+        if (!why.isEmpty()) {
             log_[at].expected = false;
             ADD_FAILURE() << "The script chooses what " << Utf8(Describe(log_[at]))
-                          << " does not offer: " << Utf8(e->Describe());
+                          << " does not offer: " << Utf8(e->Describe()) << "\n  " << Utf8(why);
             chosen = -1;
         }
     }
